The mirror oracle answers for the final timer interval, the buffer fit and the channel text, but not for several shared rules those rest on or sit beside. A Python test cannot ask for a scan's size and wire time, the time for the rest of a scan, the points that fit, the scan deadline, the timer's count and tick rate, or the channels a scan table describes. Those questions get "?" today. Please make the oracle answer them, so that mirrors of these rules can be checked against the C and C++ side. Existing questions must keep their answers.

The oracle turns one line of tab-separated fields into one answer, and the first field selects the rule. At present the list at the top offers baud, averaging, fit, failure, interval, channels and settings. Any other name falls through to the final return of "?". A Python test that wants to compare its own scan deadline or wire time with the C side therefore has nothing to compare with, even though tovscan.h, which the program already includes, defines those rules as inline functions.

The gap matters most where the present answers are the end of a longer calculation. The interval rule prints only tovTimerInterval, which is the timer count plus one, divided by the tick rate. If a mirror gets this wrong, the test shows one wrong double and does not say whether the count or the rate is at fault. The fit rule is similar, because it reduces the size of a scan to 0 or 1, and a mirror whose size is wrong by a couple of bytes still agrees for most inputs.

I add six rules. The wire rule answers a scan's size in bytes and its time on the line in milliseconds, and rest answers the time for what has not arrived yet. The points rule gives the most points a scan can carry, and wait gives the deadline for one scan. The timer rule gives the count and the ticks per second, and table goes from six scan table entries back to channels.

An alternative is to extend the existing answers, for instance by printing the count and the rate after the interval. That would change what a caller of interval reads today, and a test that parses the whole line as one number would break. Separate names are safer, because until now those names have only ever produced "?". The other option, computing the pieces in the oracle itself, defeats its purpose: it would become another mirror instead of the reference.

The fit, wire and rest rules start with the same three arguments, so I move the filling of the record into scanRecord. It also reads a fourth argument into baudIndex. The fit rule normally has no such field, and number gives 0 for a missing one, so its record is the same as before. Even if someone passes a fourth field to fit, tovScanFitsBuffer works from the scan type, the points and the bytes per conversion, so the index has no effect on the answer.

The timer rule takes exactly the arguments of interval, so both share one branch and one record. This makes the pair useful in a test: the same four values can be sent under both names, and the parts can be checked against the whole. The branch fills scanInterval, firmwareVersion, counterPreset and baudIndex as it does now, and only the last step depends on the name.

Take one second, firmware 100, preset 0 and baud index 0. Under the present lines, interval answers about 1.250048 and timer answers "?". With the new rule, timer answers "4882 3906.25". The count is made on the 4882.8125 Hz base because the preset is not negative, while the timer runs at 3906.25 Hz because the firmware is not above 100. Dividing 4883 by 3906.25 gives the interval, so a test can see at once where the extra quarter second comes from.

For the wire rule, take a self-calibrating scan (type 2) of 8 points at 3 bytes each and baud index 1. Today the answer is "?", and the new answer is "32 67": ten words of three bytes plus two marker bytes, at 4800 baud, rounded up to whole milliseconds. With 20 bytes already in, rest answers 25 for the remaining 12 bytes. With 40 bytes in, more than the scan holds, it answers 3, because the header never counts less than one byte.

Fractional arguments and results get a helper each. The decimal helper keeps the f.at access that interval uses now, so a missing SECONDS field still throws instead of quietly becoming 0. The new wait rule behaves the same way, which I prefer, since a deadline for a forgotten argument would look like a valid answer. The exact helper keeps the %.17g format and the 64-byte buffer, so the text that interval prints does not change.

The wait rule has edge cases worth reaching from Python. For 0.5 seconds it answers 2500, and for "nan", which strtod reads as a NaN, it answers 31536000000, the header's limit of a year in milliseconds. The result is a 64-bit integer, and std::to_string prints it without going through a narrower type. A Python mirror can easily differ here, because converting a NaN to an int raises an exception there.

The table rule is the reverse of channels. It reads six entries, passes them to fromScanTable, and prints the point count, a tab, and then each listed channel as its number with its first and last code. For the entries 0, 0, 16, 16, 0 and 3 the answer should be 7, a tab, and "0:0-0 1:0-0 4:0-0 5:0-3", since 16 is the entry for a channel that is not listed. If every channel is skipped, nothing follows the tab. I always print the count and the tab so that the caller can split the answer the same way in both cases.

A missing table entry counts as 0, like any other missing integer, and 0 is not a skipped channel but code 0 to code 0. A caller should therefore always send all six entries, and the comment on the function says so. I considered rejecting short tables, but the other integer arguments have no such check, and one rule with its own error text would be harder to use. The comment above answer also needs mending, because some integers now go to a plain parameter and not to a record field.

The tests on the Python side should pin the two worked cases above, the points rule at 63 for type 1 with 16 bits and 40 for type 2 with 24 bits, and a channel text sent through channels and then back through table. They should also ask fit and interval the questions they ask today and expect unchanged answers. I still have to check that the build of this program links the source that defines fromScanTable and pointCount. It probably does, since toScanTable is declared in the same header and is already called here.

@@ -1,8 +1,11 @@
 // Answers, one line each, what the C and C++ side of a rule gives for an
 // input, so that the Python package's tests can hold its mirrors to it. Each
 // input line is a rule's name and its arguments, separated by tabs:
-//   baud I | averaging N | fit TYPE POINTS BYTES | failure CODE
-//   interval SECONDS FIRMWARE PRESET BAUD_INDEX | channels TEXT | settings PATH
+//   baud I | averaging N | fit TYPE POINTS BYTES | points TYPE BITS
+//   wire TYPE POINTS BYTES BAUD_INDEX | rest TYPE POINTS BYTES BAUD_INDEX BYTES_IN
+//   wait SECONDS | failure CODE
+//   interval SECONDS FIRMWARE PRESET BAUD_INDEX | timer SECONDS FIRMWARE PRESET BAUD_INDEX
+//   channels TEXT | table ENTRY ENTRY ENTRY ENTRY ENTRY ENTRY | settings PATH
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,34 @@
   return i < f.size() ? std::strtoll(f[i].c_str(), nullptr, 10) : 0;
 }
 
+// A value with a fraction, as strtod reads it. Unlike number(), it throws when the field is
+// missing.
+double decimal(const std::vector<std::string>& f, size_t i) {
+  return std::strtod(f.at(i).c_str(), nullptr);
+}
+
+// %.17g round-trips the double, so the Python side can compare it exactly.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Every byte is zeroed, so each field the caller does not set starts at 0.
 DeviceRecord blankRecord() {
   DeviceRecord rec;
   std::memset(&rec, 0, sizeof rec);
+  return rec;
+}
+
+// The record for the rules about one scan, whose arguments all start TYPE POINTS BYTES. BAUD_INDEX
+// comes fourth; "fit" has none, which leaves the index at 0.
+DeviceRecord scanRecord(const std::vector<std::string>& f) {
+  DeviceRecord rec = blankRecord();
+  rec.scanType = static_cast<int16_t>(number(f, 1));
+  rec.pointsPerScan = static_cast<int16_t>(number(f, 2));
+  rec.bytesPerConversion = static_cast<int16_t>(number(f, 3));
+  rec.baudIndex = static_cast<int16_t>(number(f, 4));
   return rec;
 }
 
@@ -65,8 +92,23 @@
   return out + text;
 }
 
-// The rule is the first field, and an unknown rule answers "?". Each argument is cast to the
-// record field's own width before the call.
+// The way back from "channels": the table's point count, a tab, then each channel it lists as
+// CHANNEL:FIRST-LAST. Nothing follows the tab when every channel is skipped. A missing entry counts
+// as 0, which lists its channel at code 0, so callers should send all six.
+std::string tableChannels(const std::vector<std::string>& f) {
+  int16_t table[6];
+  for (size_t i = 0; i < 6; ++i) table[i] = static_cast<int16_t>(number(f, i + 1));
+  const k73log::ChannelList list = k73log::fromScanTable(table);
+  std::string out = std::to_string(k73log::pointCount(list)) + "\t";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += (i ? " " : "") + std::to_string(list[i].channel) + ":" +
+           std::to_string(list[i].firstCode) + "-" + std::to_string(list[i].lastCode);
+  }
+  return out;
+}
+
+// The rule is the first field, and an unknown rule answers "?". Each integer argument is cast to
+// the width of the record field or parameter it stands for before the call.
 std::string answer(const std::vector<std::string>& f) {
   const std::string& rule = f[0];
   if (rule == "baud") return std::to_string(tovBaudRate(static_cast<int>(number(f, 1))));
@@ -74,26 +116,37 @@
     return std::to_string(tovAveragingOffered(static_cast<uint32_t>(number(f, 1))));
   }
   if (rule == "fit") {
-    DeviceRecord rec = blankRecord();
-    rec.scanType = static_cast<int16_t>(number(f, 1));
-    rec.pointsPerScan = static_cast<int16_t>(number(f, 2));
-    rec.bytesPerConversion = static_cast<int16_t>(number(f, 3));
+    const DeviceRecord rec = scanRecord(f);
     return std::to_string(tovScanFitsBuffer(&rec));
   }
+  if (rule == "wire") {
+    // The size goes first, so a wrong time can be told from a wrong size.
+    const DeviceRecord rec = scanRecord(f);
+    return std::to_string(tovScanBytes(&rec)) + " " + std::to_string(tovScanWireMs(&rec));
+  }
+  if (rule == "rest") {
+    const DeviceRecord rec = scanRecord(f);
+    return std::to_string(tovScanRestMs(&rec, static_cast<int64_t>(number(f, 5))));
+  }
+  if (rule == "points") {
+    return std::to_string(
+        tovScanPointsThatFit(static_cast<int>(number(f, 1)), static_cast<int>(number(f, 2))));
+  }
+  if (rule == "wait") return std::to_string(tovScanWaitMs(decimal(f, 1)));
   if (rule == "failure") {
     const char* text = tovScanFailureText(static_cast<int32_t>(number(f, 1)));
     // A code with no text answers "-" rather than an empty line, so every answer has content.
     return text ? text : "-";
   }
-  if (rule == "interval") {
+  if (rule == "interval" || rule == "timer") {
     DeviceRecord rec = blankRecord();
-    rec.scanInterval = std::strtod(f.at(1).c_str(), nullptr);
+    rec.scanInterval = decimal(f, 1);
     rec.firmwareVersion = static_cast<int16_t>(number(f, 2));
     rec.counterPreset = static_cast<int32_t>(number(f, 3));
     rec.baudIndex = static_cast<int16_t>(number(f, 4));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", tovTimerInterval(&rec));
-    return text;
+    if (rule == "interval") return exact(tovTimerInterval(&rec));
+    // The two parts the interval is made of: the count sent and the ticks a second.
+    return std::to_string(tovTimerCount(&rec)) + " " + exact(tovTimerTicksPerSecond(&rec));
   }
   if (rule == "channels") {
     k73log::ChannelList list;
@@ -106,6 +159,7 @@
     for (int i = 0; i < 6; ++i) out += (i ? " " : "") + std::to_string(table[i]);
     return out;
   }
+  if (rule == "table") return tableChannels(f);
   if (rule == "settings") return settings(f.at(1));
   return "?";
 }
